The feedback form tests state the same thing several times. The steps that fill in the form and press submit are written out twice. The validation rows carry two error flags that are always opposites, and the test works out the faulty field again for the focus check. The text fields of the request body all repeat the same long lookup. This makes a row easy to get wrong and the checks slow to read. Please have these facts stated once, with every existing check and data row still in force and the tested behaviour unchanged.

Three pieces of this test class carry repetition that hides what is being checked: the submission of the form, the validation rows with the checks that use them, and the comparison of the request body. None of it is wrong today. The cost is that a change to the form or to a row has to be made consistently in several spots, and a reader has to compare near-identical lines to see that they agree.

The submission steps come first. Submit() sets the text of descriptionEdit, sets the text of contactEdit and clicks submitButton, and validation() does exactly the same three things. validation() cannot simply call Submit(), because Submit() waits up to 15 seconds for a result signal, and an invalid form is expected to send nothing. What the two really share is only the filling and the click, so that is the part I move into a small free function, FillAndClick, in the unnamed namespace.

FillAndClick deliberately contains no check. The Qt Test macros return from the function they stand in, so a QVERIFY inside a helper would leave the helper and let the test carry on. With only three plain calls in it, that question does not arise. In Submit() the QSignalSpy is still constructed before the call, so the comment about a result that arrives during the click stays true.

The validation data has two boolean columns, textError and contactError. In all four rows one is the negation of the other: "both empty" and "text blank" have true and false, "contact empty" and "contact blank" have false and true. The existing comment says why, since a single error is reported at a time. A second column therefore adds no information, but it does allow a row that makes no sense.

Suppose someone adds a row with both flags true. The present test picks descriptionEdit as the field for the tip position and for the focus, because it looks at textError alone, and it also demands that contactEdit has its error property set. Such a row contradicts the rule in the comment, and nothing in the table's shape prevents it. With only textError left, a row can name one field or the other and nothing else.

In validation() I turn that one flag into two pointers: field, the one at fault, and other, the one that must stay unmarked. They start as descriptionEdit and contactEdit, and qSwap exchanges them when textError is false. For "both empty", field is descriptionEdit and other is contactEdit. For "contact blank" it is the reverse. Because both are declared as QWidget*, the static_cast expressions that the conditional operator needs for its two different pointer types are no longer required.

The error checks then read as the rule itself: field has its error property true, other does not. For "contact blank" the present lines compare descriptionEdit's property with false and contactEdit's with true. The new lines require true on contactEdit and not true on descriptionEdit, which is the same pair of conditions. QVERIFY prints less about the values than QCOMPARE, but for a boolean the failing expression already tells everything. The focus check keeps its polling and compares focusWidget() with field instead of repeating the choice.

The position check between those lines has the same kind of repetition. It writes the distance below the field twice and the distance above it twice, once to see that it is positive and once to see that it is at most 8. I compute both distances once and take the larger as gap. Two rectangles of ordinary size cannot be below and above each other at the same time, so at most one distance is positive, and requiring gap to be from 1 to 8 accepts the same placements as before.

Take a field with rows 70 to 99. A tip with rows 104 to 130 gives 5 below and -60 above, so both the present condition and gap, which is 5, accept it. A tip that starts at row 108 has a distance of 9 and is refused by both. A tip that starts at row 99 and ends at row 130 overlaps the field: its distances are 0 and -60, so gap is 0 and the check fails, as it does now. A tip with rows 40 to 66 lies above the field with a distance of 4 and passes either way.

The request test reads eight text fields in a row through body.value(QStringLiteral(...)).toString(), and ext once more further down. I put that lookup into a local lambda, textOf, which takes the field name. I considered a table of names and expected values with a loop, but a failing QCOMPARE would then report the same line and the same expression for any field. With textOf the expression still contains the name, for example textOf("did"), so a failure points straight at the field.

The lambda has to keep the behaviour for bad input. QJsonValue::toString() gives an empty string for a missing field and for a value of another type, and textOf passes that through unchanged. So ext still needs its own isString() check before the text comparison, and I leave that check where it is. The category and time fields are numbers and stay outside the lambda, since pushing them through text would weaken what they verify.

No new case is needed to pin this down, because the tests themselves are what changes. What matters is that the four validation rows keep their names and inputs, that the comparison of Posts() with before still follows the click, and that all nine text comparisons keep their expected values. The product code is not involved, and the additions stay local to this test program, so nothing else has to follow.

@@ -31,6 +31,15 @@
 QString TipText(ZvFeedback& dialog)
 {
     return dialog.tipWidget() ? dialog.tipWidget()->textLabel()->text() : QString();
+}
+
+// Fills both fields and presses the submit button, without waiting for an outcome: an invalid form
+// never gives a result to wait for.
+void FillAndClick(ZvFeedback& dialog, const QString& text, const QString& contact)
+{
+    dialog.ui().descriptionEdit->setPlainText(text);
+    dialog.ui().contactEdit->setText(contact);
+    dialog.ui().submitButton->click();
 }
 
 // Changes only the probe host and writes the other settings back as they were. The local test
@@ -66,9 +75,7 @@
         // itself. In that case done is already filled and waiting for another signal would only
         // time out.
         QSignalSpy done(dialog.helper(), &ZvFeedbackHelper::SignalPostDataFinished);
-        dialog.ui().descriptionEdit->setPlainText(text);
-        dialog.ui().contactEdit->setText(contact);
-        dialog.ui().submitButton->click();
+        FillAndClick(dialog, text, contact);
         // After 15 seconds without a result, -1000 is returned, a value no test expects, so the
         // caller's comparison fails.
         if (done.isEmpty() && !done.wait(15000))
@@ -104,14 +111,14 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("contact");
+        // The field at fault: the description when true, the contact when false.
         QTest::addColumn<bool>("textError");
-        QTest::addColumn<bool>("contactError");
         // With both fields empty only the text is flagged: a single error is reported at a time,
         // and the description comes first.
-        QTest::newRow("both empty") << "" << "" << true << false;
-        QTest::newRow("text blank") << "  \n\t " << "me@example.test" << true << false;
-        QTest::newRow("contact empty") << "It crashes" << "" << false << true;
-        QTest::newRow("contact blank") << "It crashes" << "    " << false << true;
+        QTest::newRow("both empty") << "" << "" << true;
+        QTest::newRow("text blank") << "  \n\t " << "me@example.test" << true;
+        QTest::newRow("contact empty") << "It crashes" << "" << false;
+        QTest::newRow("contact blank") << "It crashes" << "    " << false;
     }
 
     // Each row must show the tip, mark and focus the faulty field, leave the button usable and
@@ -121,18 +128,18 @@
         QFETCH(QString, text);
         QFETCH(QString, contact);
         QFETCH(bool, textError);
-        QFETCH(bool, contactError);
         ZvFeedback dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const int before = Posts();
-        dialog.ui().descriptionEdit->setPlainText(text);
-        dialog.ui().contactEdit->setText(contact);
-        dialog.ui().submitButton->click();
+        FillAndClick(dialog, text, contact);
         QCOMPARE(TipText(dialog), QStringLiteral("The field cannot be empty"));
+        // The field at fault, and the other one, which must stay unmarked.
+        QWidget* field = dialog.ui().descriptionEdit;
+        QWidget* other = dialog.ui().contactEdit;
+        if (!textError)
+            qSwap(field, other);
         // The bubble sits at the empty field, not at the top of the form.
-        QWidget* field = textError ? static_cast<QWidget*>(dialog.ui().descriptionEdit)
-                                   : static_cast<QWidget*>(dialog.ui().contactEdit);
         // The field's position is relative to its own parent, so it is mapped to dialog
         // coordinates before being compared with the tip.
         const QRect fieldAt(field->mapTo(&dialog, QPoint(0, 0)), field->size());
@@ -140,19 +147,18 @@
         // The tip may sit below or above the field, without overlap and at most 8 pixels off.
         // QRect::bottom() is the last row inside the rectangle, so for a field ending at row 99 a
         // tip below may start at rows 100 to 107.
-        QVERIFY((tipAt.top() > fieldAt.bottom() && tipAt.top() - fieldAt.bottom() <= 8)
-                || (fieldAt.top() > tipAt.bottom() && fieldAt.top() - tipAt.bottom() <= 8));
+        // At most one of the two distances is positive, the one on the side where the tip sits.
+        const int gap = qMax(tipAt.top() - fieldAt.bottom(), fieldAt.top() - tipAt.bottom());
+        QVERIFY(gap > 0 && gap <= 8);
         // The tip must also overlap the field horizontally and, by the next check, lie fully
         // inside the dialog.
         QVERIFY(tipAt.left() < fieldAt.right() && tipAt.right() > fieldAt.left());
         QVERIFY(dialog.rect().contains(tipAt));
-        QCOMPARE(dialog.ui().descriptionEdit->property("error").toBool(), textError);
-        QCOMPARE(dialog.ui().contactEdit->property("error").toBool(), contactError);
+        QVERIFY(field->property("error").toBool());
+        QVERIFY(!other->property("error").toBool());
         // Focus can arrive with a later window system event, so it is polled instead of being
         // checked once.
-        QTRY_COMPARE(QApplication::focusWidget(),
-                     textError ? static_cast<QWidget*>(dialog.ui().descriptionEdit)
-                               : static_cast<QWidget*>(dialog.ui().contactEdit));
+        QTRY_COMPARE(QApplication::focusWidget(), field);
         QVERIFY(dialog.ui().submitButton->isEnabled());
         QCoreApplication::processEvents();
         QCOMPARE(Posts(), before);
@@ -175,14 +181,18 @@
         // list also catches an extra field, not just a missing one.
         QCOMPARE(body.keys(), (QStringList{"category", "channel", "contact", "did", "dnd", "ext", "key", "message",
                                            "pid", "sign", "time", "version"}));
-        QCOMPARE(body.value(QStringLiteral("pid")).toString(), QStringLiteral("plrlnx"));
-        QCOMPARE(body.value(QStringLiteral("did")).toString(), qApp->property("pc_id").toString());
-        QCOMPARE(body.value(QStringLiteral("dnd")).toString(), qApp->property("pc_name").toString());
-        QCOMPARE(body.value(QStringLiteral("channel")).toString(), qApp->property("channel").toString());
-        QCOMPARE(body.value(QStringLiteral("version")).toString(), QStringLiteral("1.2.3"));
-        QCOMPARE(body.value(QStringLiteral("key")).toString(), QStringLiteral("AB12C"));
-        QCOMPARE(body.value(QStringLiteral("message")).toString(), QStringLiteral("It crashes"));
-        QCOMPARE(body.value(QStringLiteral("contact")).toString(), QStringLiteral("me@example.test"));
+        // Gives an empty string for a field that is missing or holds no string.
+        const auto textOf = [&body](const char* name) {
+            return body.value(QLatin1String(name)).toString();
+        };
+        QCOMPARE(textOf("pid"), QStringLiteral("plrlnx"));
+        QCOMPARE(textOf("did"), qApp->property("pc_id").toString());
+        QCOMPARE(textOf("dnd"), qApp->property("pc_name").toString());
+        QCOMPARE(textOf("channel"), qApp->property("channel").toString());
+        QCOMPARE(textOf("version"), QStringLiteral("1.2.3"));
+        QCOMPARE(textOf("key"), QStringLiteral("AB12C"));
+        QCOMPARE(textOf("message"), QStringLiteral("It crashes"));
+        QCOMPARE(textOf("contact"), QStringLiteral("me@example.test"));
         QCOMPARE(body.value(QStringLiteral("category")).toDouble(), 0.0);
         const double time = body.value(QStringLiteral("time")).toDouble();
         // JSON numbers are read as doubles, so this round trip proves that the time has no
@@ -195,7 +205,7 @@
         QVERIFY(body.value(QStringLiteral("ext")).isString());
         // The ext field is a string that itself contains JSON text, not a nested object, so its
         // exact characters are compared, key order included.
-        QCOMPARE(body.value(QStringLiteral("ext")).toString(),
+        QCOMPARE(textOf("ext"),
                  QStringLiteral("{\"lang\":\"English\",\"os\":\"%1\"}").arg(qApp->property("sys_version").toString()));
         QVERIFY(!raw.contains('\n')); // sent compact
         QVERIFY(dialog.ui().submitButton->isEnabled());
